When a mark is refused because it has too many points, too many regions or too long a text, `MarkLimits::check` returns `tooLarge` with an empty `field`. A caller can tell that something in the mark is too big, but not which part, although the other refusals name their field. Please make a `tooLarge` refusal name the part that is over its bound: `points`, `regions` or `text`. If several are over, name the first in that order. Which marks are accepted, the bounds, and the kind each refused mark gets must stay as they are.

`check` returns the first refusal it finds, and a `MarkRefusal` carries a kind, a field name and a picture size. The size test is the odd one out. It joins three conditions with `||`, on `points`, `regions` and `text`, and returns one shared `MarkRefusal` of kind `tooLarge` whose field is `{}`. By the time the return statement runs, the information about which condition held is gone. The non-finite refusal just above passes on the name it received, `out` takes a name as its argument, and both picture refusals say `imagePNG`.

The gap matters because the three causes mean different things to whoever handles the refusal. An over-long text is something a user can shorten, while a huge point or region list more likely points to a damaged or generated mark. The canvas clipboard and the editor session both take the `MarkRefusal` from `check`, so they are the places that could make use of the name. A third caller, in the asked outputs, only asks whether there is a refusal at all, so it is unaffected.

The fix is to split the joined condition into three separate tests, each returning its own name. I put them in a small helper, `firstOversizedField`, which returns an optional `QString`. That is the same form as `firstNonFiniteField`, which `check` already calls one step earlier, so the two steps read alike: ask for the name of the first offending field, and refuse with it if there is one. Writing three more returns directly in `check` would also work, but it would repeat the `tooLarge` kind three times and hide the fact that they form one stage.

The cause underneath is that a `MarkRefusal` can be built with `{}` where the name belongs, and nothing objects. I therefore add a builder, `refuse`, whose field parameter has no default, while the picture size does have one. `out` goes through it, and so do the non-finite, size and picture refusals. A later test added in the same way then has to supply a name. The picture size stays optional because only `pictureTooLarge` has one to give, and the default is an empty-brace `QSize`, the same value those refusals carry today.

Two inputs show the difference. `kMaxRegions` is 10000, so an otherwise sound mark with 10001 regions gives kind `tooLarge` and an empty field under the present lines; under the new ones it gives `tooLarge` and `regions`. `kMaxPoints` is 200000 and `kMaxText` is 100000, so a mark with 200001 points and a text of 100001 UTF-16 units also gets an empty field now, and gets `points` afterwards, because points are tested first.

The edges of the bounds do not move. Each comparison stays a strict greater-than against the same constant, so exactly 200000 points still get past this stage. An absent `regions` or `text` is still skipped before its size is read. The stage also keeps its position: after the test for NaN and infinities, so a mark that is both non-finite and oversized is still `notFinite`, and before the range tests, so an over-long point list is refused from its size without `all_of` walking it.

The one visible difference for callers is the filled-in field on `tooLarge`. Code that decides by kind gets what it got before. It still has to be checked that no caller treats an empty field as the sign of an oversized mark; that seems unlikely, since the kind already says so. The enumeration's comment describes `tooLarge` as too many points or regions, or too long a text, and that remains true. The comment at the top of this file should now say that each refusal names its field, since callers can rely on it.

A test should take one mark per list or text, one element over its bound, and expect `tooLarge` with `points`, `regions` and `text` respectively. A mark over all three bounds should give `points`, which pins the order. Marks exactly at each bound should give no refusal, and an oversized mark holding a NaN should still give `notFinite`. For the picture refusals, it is worth confirming that the field is `imagePNG` and that `pictureTooLarge` still carries the claimed size.

@@ -3,7 +3,8 @@
  * passes. The tests run from general to particular: finite numbers, then list and text sizes, then
  * the range of single fields, then the claimed size of an embedded picture. Small predicates judge
  * one number, point, rectangle or colour, and check chains them with early returns, so their order
- * decides which refusal a mark with several faults gets.
+ * decides which refusal a mark with several faults gets. Each refusal names the field it is about,
+ * so a caller can say which part of the mark kept it out.
  */
 #include "editor/model/mark_limits.h"
 
@@ -29,7 +30,21 @@
 }
 bool colourOk(const AnnotationRGBA& c) { return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a); }
 
-MarkRefusal out(const char* field) { return MarkRefusal{MarkRefusal::Kind::outOfRange, QLatin1String(field), {}}; }
+// The refusals of this file are made here. The field has no default, so that none is left unnamed;
+// only a picture over the limit has a size to give.
+MarkRefusal refuse(MarkRefusal::Kind kind, const QString& field, const QSize& pictureSize = {}) {
+    return MarkRefusal{kind, field, pictureSize};
+}
+MarkRefusal out(const char* field) { return refuse(MarkRefusal::Kind::outOfRange, QLatin1String(field)); }
+
+// The name of the first list or text over its size bound, nothing when each keeps its own. Reads
+// the sizes alone, never the elements.
+std::optional<QString> firstOversizedField(const Annotation& m) {
+    if (m.points.size() > kMaxPoints) return QStringLiteral("points");
+    if (m.regions && m.regions->size() > kMaxRegions) return QStringLiteral("regions");
+    if (m.text && m.text->size() > kMaxText) return QStringLiteral("text");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,10 +52,10 @@
     // Goes first because NaN fails the range comparisons below too and would otherwise be reported
     // as outOfRange.
     if (const std::optional<QString> field = firstNonFiniteField(m))
-        return MarkRefusal{MarkRefusal::Kind::notFinite, *field, {}};
-    if (m.points.size() > kMaxPoints || (m.regions && m.regions->size() > kMaxRegions) ||
-        (m.text && m.text->size() > kMaxText))
-        return MarkRefusal{MarkRefusal::Kind::tooLarge, {}, {}};
+        return refuse(MarkRefusal::Kind::notFinite, *field);
+    // Before the range tests, which walk the lists: one that is too long is refused unread.
+    if (const std::optional<QString> field = firstOversizedField(m))
+        return refuse(MarkRefusal::Kind::tooLarge, *field);
     if (!std::all_of(m.points.begin(), m.points.end(), placeOk)) return out("points");
     if (m.rect && !rectOk(*m.rect)) return out("rect");
     if (m.regions && !std::all_of(m.regions->begin(), m.regions->end(), rectOk)) return out("regions");
@@ -61,10 +76,10 @@
         // A PNG, by its own header: other bytes are not asked of an image
         // plugin, which might guess them a drawing and render it.
         const std::optional<QSize> claimed = picture_shape::pngClaimedSize(*m.imagePNG);
-        if (!claimed) return MarkRefusal{MarkRefusal::Kind::pictureUnreadable, QStringLiteral("imagePNG"), {}};
+        if (!claimed) return refuse(MarkRefusal::Kind::pictureUnreadable, QStringLiteral("imagePNG"));
         const QSize size = *claimed;
         if (!picture_file::fits(size.width(), size.height(), images::kDefaultAllocationLimitMB))
-            return MarkRefusal{MarkRefusal::Kind::pictureTooLarge, QStringLiteral("imagePNG"), size};
+            return refuse(MarkRefusal::Kind::pictureTooLarge, QStringLiteral("imagePNG"), size);
     }
     return std::nullopt;
 }
